The scene pass tests always hand the pass the context's own camera and light pose. A pass that ignored its camera or light argument would look the same, and the documented meaning of a null camera or light goes untested. The picture's size is also checked only in rows and only at the default settings, so a wrong aspect or field of view could slip through. Please cover a camera and a light that differ from the context's, null for each of them, and the effect of fieldOfViewOffset and aspectFactor on the picture.

The fixture's scenePass helper forwards &ctx->camera and &ctx->lightPose to renderScenePass. The two pointer arguments therefore always name the same objects that the pass could reach through ctx by itself. A test built on this helper cannot tell a pass that honours its arguments from one that ignores them and reads the context.

That distinction is part of the contract in scene_pass.h. The modelview looks from the camera argument, "ModelViewLightProj" is the projection from the light argument, and a null camera or light stands for the context's own pose. To check these statements, the argument and the context have to disagree, and the picture has to show which of them was used.

The perspective has a similar gap. The first scene pass test counts green texels in column 64 and expects about 31 rows, but it never counts columns. A projection with the wrong aspect would keep the rows and stretch the square sideways, and that test would still pass. The header also promises 75 + fieldOfViewOffset degrees and the render aspect times aspectFactor, so both settings deserve a picture of their own.

For the poses I add a second helper, scenePassFrom, which takes the camera and the light as pointers and always draws the green square into the pbuffer. I could have given scenePass two more default arguments instead. However, null has a meaning of its own in renderScenePass, so a null default that quietly became the context's pose would hide the very case I want to pin. With a separate helper, null reaches the pass unchanged and calls of scenePass stay as they are.

For the sizes I replace the inline row loop with extentThrough, which counts the texels of one colour along both the column and the row through a point. It walks the whole texture rather than the first 96 rows. For the existing test this gives the same count, because the target is filled with red beforehand and the picture ends at row 96.

The distances need some care, because the context's near plane is 1.5 by default and a closer camera would clip the square. I therefore move the passed camera away instead, from distance 2 to distance 4. The half-size of 0.5 then covers 0.5 / (4 tan 37.5°) of the 48-row half-height, which is about 7.8 rows either side. The test expects 15 rows within 2, against 31 within 2 for the context's camera, so the two ranges are far apart.

As an example, take the passed camera at y = 4 while ctx->camera stays at y = 2. Under the present helper that combination cannot be expressed, and every pass through it shows the square from the context's camera. With scenePassFrom the picture has about 15 green rows, whereas a pass that ignored its argument would show about 31 and fail. The null call that follows must return to 31, and after the context takes over the distant pose, another null call must give 15 again.

The light needs a different kind of check, because the header does not spell out the exact field of view behind "ModelViewLightProj". I avoid a computed colour for that reason. The passtest pair shows the light's coordinates as red and green, and a light at the camera puts the picture's centre near 128 in both.

I move the light by 0.5 along x and move its target with it, so that its direction does not change. Seen from this light, the origin lies where a point 0.5 to the side lies for the unmoved light. The existing pair test already demands a colour change of more than 10 between the centre and texel 52, which is less than 0.4 units away in the square's plane, so the same bound is safe for this larger shift. The null call must give 128 within 3, and once ctx->lightPose holds the moved pose, null must reproduce the moved colour to within 1.

For the field of view I set fieldOfViewOffset to -15, which makes 60 degrees. The square then covers 0.5 / (2 tan 30°) of the half-height, about 20.8 rows either side, so I expect 41 within 2 for both rows and columns. With the offset back at 0 and aspectFactor at 2, the rows stay near 31 and the columns halve to about 15. Checking both directions separates a factor applied to the width from one applied to the height.

The tolerances have to hold for both pbuffer formats that the fixture may end up with. With four samples per pixel a partly covered edge texel is not exactly green, so the count can come out about one texel short on each side. Without multisampling, every texel whose centre is inside the square counts. For the 60-degree case this gives roughly 40 or 42, and both lie inside 41 within 2. The other expected sizes, 31 and 15, leave the same room.

Running several passes in one test brings one hazard. The scene pass leaves 2D texturing on, and readTexture leaves the texture it has just read bound in the pbuffer's context. The header promises only that the callback starts in fixed function, so I do not want the green square to depend on whether the pass turns texturing off before drawing. readTexture therefore binds texture 0 once it has the texels. Texture 0 has no image, so it cannot tint a later fixed-function draw.

That change should be harmless to other callers of readTexture. They use the texels it returns, and a test that draws or uploads again goes through makeTexture, which binds the texture it works on. The comment on readTexture says that nothing stays bound, so nobody writes a test that relies on the old binding.

I leave the uniform-based eye test alone. It sets "CameraPos" and "LightPos" through the context, and the header does not say whether those two follow the arguments or the context, so a check on them with differing poses would be a guess. What the new tests pin down is documented: which camera frames the picture, which light projects the coordinates, what null means for each, and how the two perspective settings scale the square.

@@ -172,7 +172,8 @@
             return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
         }
     };
-    // Level 0 of the texture at table id `id`, read in whichever context is current.
+    // Level 0 of the texture at table id `id`, read in whichever context is current. Leaves no
+    // texture bound, so that the fixed-function draw of a later pass is not textured by it.
     Texels readTexture(int id) {
         Texels t;
         glBindTexture(GL_TEXTURE_2D, ctx->textureName(id));
@@ -180,10 +181,31 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
         t.rgba.resize(static_cast<std::size_t>(t.width) * t.height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
         return t;
     }
 
+    // How many texels are exactly `colour` in the column (rows) and in the row (columns)
+    // through the texel (x, y).
+    struct Extent {
+        int rows = 0;
+        int columns = 0;
+    };
+    static Extent extentThrough(const Texels& t, int x, int y, const Rgba& colour) {
+        Extent e;
+        for (int row = 0; row < t.height; ++row) e.rows += t.at(x, row) == colour;
+        for (int column = 0; column < t.width; ++column) e.columns += t.at(column, y) == colour;
+        return e;
+    }
+
     Rgba windowPixel(int x, int y) { return readRgba(x, y); }
+
+    // The green square drawn into the pbuffer from poses of the test's own, handed to the pass
+    // as they are: null too.
+    void scenePassFrom(CameraPose* camera, CameraPose* light, int program = 0) {
+        renderScenePass(ctx.get(), &rc, 0, drawGreenSquare, 0, 16, program, camera, light, true,
+                        800, kTarget);
+    }
 
     void scenePass(SceneDrawCallback draw, int program = 0, bool toPbuffer = true) {
         renderScenePass(ctx.get(), &rc, 0, draw, 0, 16, program, &ctx->camera, &ctx->lightPose,
@@ -226,10 +248,11 @@
     EXPECT_EQ(t.at(128, 48), kRed);
     EXPECT_EQ(t.at(64, 96), kRed);
     // The square's size: half-size 0.5 at distance 2 under a 75-degree field of view covers
-    // 0.5 / (2 tan 37.5°) of the half-height of 48 rows: about 16 rows either side.
-    int rows = 0;
-    for (int y = 0; y < 96; ++y) rows += t.at(64, y) == kGreen;
-    EXPECT_NEAR(rows, 31, 2);
+    // 0.5 / (2 tan 37.5°) of the half-height of 48 rows: about 16 rows either side. The render
+    // aspect keeps it square, so it has as many columns.
+    const Extent square = extentThrough(t, 64, 48, kGreen);
+    EXPECT_NEAR(square.rows, 31, 2);
+    EXPECT_NEAR(square.columns, 31, 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -259,6 +282,27 @@
     const Texels t = readTexture(kTarget);
     for (int y = 0; y < 256; y += 5)
         for (int x = 0; x < 256; x += 5) ASSERT_EQ(t.at(x, y), kRed) << x << "," << y;
+}
+
+TEST_F(PassesGl, PassedCameraFramesThePictureAndNullTakesTheContexts) {
+    open(128, 96);
+    makeTexture(kTarget, 256, 256, kRed);
+    const auto squareFrom = [&](CameraPose* camera) {
+        scenePassFrom(camera, &ctx->lightPose);
+        glFinish();
+        return extentThrough(readTexture(kTarget), 64, 48, kGreen);
+    };
+    // Twice as far away as the context's camera, the square is half as large.
+    CameraPose distant = ctx->camera;
+    distant.eye.y = 4.0f;
+    const Extent passed = squareFrom(&distant);
+    EXPECT_NEAR(passed.rows, 15, 2);
+    EXPECT_NEAR(passed.columns, 15, 2);
+    // Null: the context's camera, wherever it stands.
+    EXPECT_NEAR(squareFrom(nullptr).rows, 31, 2);
+    ctx->camera = distant;
+    EXPECT_NEAR(squareFrom(nullptr).rows, 15, 2);
+    EXPECT_EQ(drawCalls, 3);
 }
 
 TEST_F(PassesGl, EightHundredWideRenderCopiesSixHundredRows) {
@@ -274,6 +318,27 @@
     EXPECT_EQ(t.at(799, 599), kBlue);
     EXPECT_EQ(t.at(10, 600), kRed);
     EXPECT_EQ(t.at(800, 10), kRed);
+}
+
+TEST_F(PassesGl, FieldOfViewOffsetAndAspectFactorScaleThePicture) {
+    open(128, 96);
+    makeTexture(kTarget, 256, 256, kRed);
+    // 60 degrees: the square covers 0.5 / (2 tan 30°) of the half-height, about 21 rows
+    // either side.
+    ctx->fieldOfViewOffset = -15.0;
+    scenePass(drawGreenSquare);
+    glFinish();
+    const Extent narrow = extentThrough(readTexture(kTarget), 64, 48, kGreen);
+    EXPECT_NEAR(narrow.rows, 41, 2);
+    EXPECT_NEAR(narrow.columns, 41, 2);
+    // 75 degrees again at twice the aspect: the same rows as ever, half the columns.
+    ctx->fieldOfViewOffset = 0.0;
+    ctx->aspectFactor = 2.0;
+    scenePass(drawGreenSquare);
+    glFinish();
+    const Extent wide = extentThrough(readTexture(kTarget), 64, 48, kGreen);
+    EXPECT_NEAR(wide.rows, 31, 2);
+    EXPECT_NEAR(wide.columns, 15, 2);
 }
 
 TEST_F(PassesGl, SecondCopyTakesTheTableSize) {
@@ -318,6 +383,34 @@
     // Both stages are off again in the pbuffer.
     EXPECT_FALSE(shaderStageEnabled(ShaderStage::Vertex));
     EXPECT_FALSE(shaderStageEnabled(ShaderStage::Fragment));
+}
+
+TEST_F(PassesGl, PassedLightIsProjectedAndNullTakesTheContexts) {
+    open(128, 96);
+    loadProgramPair(ctx.get(), "cgeffects/vertex_passtest.cpp", "cgeffects/fragment_passtest.cpp",
+                    kPair);
+    ASSERT_TRUE(programLoaded(ctx.get(), kPair));
+    ASSERT_TRUE(programLoaded(ctx.get(), kPair + 1));
+    makeTexture(kTarget, 256, 256, kRed);
+    const auto centreUnder = [&](CameraPose* light) {
+        scenePassFrom(&ctx->camera, light, kPair);
+        glFinish();
+        return readTexture(kTarget).at(64, 48);
+    };
+    // A light moved sideways together with its target has the origin beside its centre.
+    CameraPose aside;
+    aside.set(0.5, 2, 0, 0.5, 0, 0, 0, 0, 1);
+    const Rgba moved = centreUnder(&aside);
+    EXPECT_GT(std::abs(moved[0] - 128) + std::abs(moved[1] - 128), 10);
+    EXPECT_EQ(moved[2], 255);
+    // Null: the context's light, at the camera first and then moved as well.
+    const Rgba own = centreUnder(nullptr);
+    EXPECT_NEAR(own[0], 128, 3);
+    EXPECT_NEAR(own[1], 128, 3);
+    ctx->lightPose = aside;
+    const Rgba ownMoved = centreUnder(nullptr);
+    EXPECT_NEAR(ownMoved[0], moved[0], 1);
+    EXPECT_NEAR(ownMoved[1], moved[1], 1);
 }
 
 TEST_F(PassesGl, EyeAndLightPositionsReachTheProgram) {
